Loading a subtitle file that ends in the middle of its last character currently goes wrong as a whole. A partial copy or an interrupted download can leave such a file. One dangling byte is enough to have the file refused as text in no known encoding, or to have UTF-8 Chinese text read as GB18030 and shown as wrong characters throughout. A file whose text is intact up to that point should load with just the unfinished character left out, whether it is UTF-8, UTF-16, GB18030 or Big5. Text damaged anywhere else should still be refused, and complete files should load as they do now.

Load reads the file with ReadWholeFile and hands the bytes straight to DecodeSubtitleText. When that gives nothing, *error becomes "text in no known encoding (UTF-8, UTF-16, GB18030, Big5)" and there is no document. The decoder judges the text as a whole: UTF-8 must be well-formed to count as UTF-8, and a conversion through iconv yields nothing if iconv refuses any byte. That is a sound rule for deciding an encoding, but it makes the very last byte of a file as decisive as everything before it.

A file that stops inside a character therefore fails in one of two ways. The mild one is refusal: a GB18030 or Big5 file that ends on a lone lead byte is not valid in either encoding, although every line before that byte is fine. The worse one concerns UTF-8. An unfinished last character makes the text invalid UTF-8, so the decoder moves on to the legacy Chinese encodings, and if the byte count happens to suit GB18030, the conversion succeeds. The user then gets a loaded subtitle full of wrong characters and no error.

A short example shows the second case. Take a file with ASCII time codes whose text ends in the bytes E4 BD A0 E5, which is 你 followed by the first byte of another character. Today the text is not valid UTF-8, GB18030 reads the four bytes as the two characters 浣犲, and the document is built from those. With the change, the final E5 is recognised as the start of a three-byte sequence, the text before it is valid UTF-8 with a non-ASCII character in it, and the line reads 你.

The UTF-8 case has to be settled before the ordinary decode, because that decode may succeed with the wrong answer. The other encodings are the reverse: there I let DecodeSubtitleText see the complete bytes first and look at the end only when it refuses them. Apart from the UTF-8 check, then, any text the decoder accepts today takes the same path and gives the same result. Retrying with a shorter text in every case would be simpler, but it would leave the wrong-character case exactly as it is.

The early UTF-8 check needs limits, since it can override a successful decode. It applies only when the text is not UTF-16, when the last bytes are a valid lead byte with too few continuation bytes, when the rest passes IsValidUtf8, and when the rest holds at least one non-ASCII byte. The last condition protects a GB18030 file that is ASCII apart from one final character: E4 B8 is a complete GB18030 character and also the start of a UTF-8 one, and with only ASCII before it nothing speaks for UTF-8. Such a file keeps its present reading. A longer GB18030 text that happens to form valid UTF-8 up to its end is still conceivable, but the decoder's own order already accepts that ambiguity for complete files.

For the retry, I do not want to drop just any trailing bytes until something decodes. A file ending in FF FF and a newline would then lose three bytes and load, though it is damaged rather than cut. So the removed bytes must themselves look like an unfinished character. For the legacy encodings that is a lead byte from 0x81 to 0xFE, which in a four-byte GB18030 character may be followed by a digit and another lead byte. The newline in that example is no lead byte, and FF is outside the range, so the file is still refused.

UTF-16 needs its own rule, because any byte value can occur in it. I use the same signs as the decoder, a byte-order mark or a zero byte. The remaining length must be even, and the removed part is either one odd byte or a high surrogate with at most one byte of its partner. For FF FE 41 00 42, the odd byte at the end probably makes iconv refuse the text today; with the change the 42 is dropped and the text is "A". The surrogate test accepts either byte order, which is loose, but the shortened text must still pass the decoder.

Three bytes is the most that can be missing its remainder, since no character in these encodings is longer than four bytes. The retry also never shortens the text to nothing, so a file consisting of a single stray byte is still reported as unknown encoding. One side effect is that a binary file whose ending resembles a cut character may now get past decoding and be refused by SubtitleDocument::Parse instead, with that function's message.

The decoder itself would be another home for this. I prefer to keep it in this file: the decoder states strict rules, and tolerating an incomplete file is a decision about loading one. The work stays in the part of Load that runs before the lock, so Draw does not wait for it, and the extra cost for a complete file that decodes is at most a search for a zero byte, a look at its last few bytes and, when those look like cut UTF-8, a check of the text before them.

Tests should load a small SubRip file cut at each byte of its last character, in all the supported encodings, and check that the earlier text is right. The UTF-8 case needs an ending that GB18030 can read, because that one succeeds wrongly today. Counterparts should pin down that an invalid byte in the middle is still refused with the existing message, and that a GB18030 file whose only Chinese character is the last one keeps it. Whether Parse accepts a final SubRip event with shortened text still has to be checked there, though it probably does.

@@ -2,9 +2,15 @@
  * Keeps the subtitle's style, delay and renderer together under mutex_, shared by the setters and
  * Draw. Style setters write style_ first and pass it on if libass_ exists. The renderer is created
  * when the first document parses and receives the stored style then, so settings made before
- * loading still count.
+ * loading still count. A file that ends inside a character (a partial copy) loads without that
+ * character.
  */
 #include "components/postvideo/SubtitleLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "components/postvideo/FontResolver.h"
 #include "components/postvideo/PictureFile.h"
@@ -12,13 +18,62 @@
 
 namespace {
 constexpr size_t kMaxSubtitleFileBytes = 32u << 20;  // far above any real subtitle file
+constexpr size_t kMaxCutBytes = 3;  // no character of the known encodings is longer than 4 bytes
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+size_t CutUtf8Bytes(std::string_view bytes) {
+  for (size_t cut = 1; cut <= kMaxCutBytes && cut <= bytes.size(); ++cut) {
+    const uint8_t byte = uint8_t(bytes[bytes.size() - cut]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead is further left
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return cut < length ? cut : 0;
+  }
+  return 0;
+}
+
+// Half a code unit, or a high surrogate (in either byte order) without its whole partner.
+bool IsCutUtf16(std::string_view tail) {
+  const auto surrogate = [](char c) { return (uint8_t(c) & 0xFC) == 0xD8; };
+  return tail.size() == 1 || surrogate(tail[0]) || surrogate(tail[1]);
+}
+
+// A lead byte of GB18030 or Big5; in GB18030 a digit and another lead byte may follow it.
+bool IsCutLegacy(std::string_view tail) {
+  const auto lead = [](char c) { return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE; };
+  if (!lead(tail[0])) return false;
+  if (tail.size() > 1 && (tail[1] < '0' || tail[1] > '9')) return false;
+  return tail.size() < 3 || lead(tail[2]);
+}
+
+// DecodeSubtitleText for a file that may end inside a character, which is then left out.
+std::optional<DecodedText> DecodePossiblyCutText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool utf16 =
+      mark == "\xFF\xFE" || mark == "\xFE\xFF" || bytes.find('\0') != std::string_view::npos;
+  // Cut UTF-8 comes first, as GB18030 may read it without complaint, as wrong characters. With
+  // only ASCII before the last bytes they may as well be a whole GB18030 character.
+  if (const size_t cut = utf16 ? 0 : CutUtf8Bytes(bytes)) {
+    const std::string_view rest = bytes.substr(0, bytes.size() - cut);
+    const bool ascii = std::all_of(rest.begin(), rest.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (!ascii && IsValidUtf8(rest)) return DecodeSubtitleText(rest);
+  }
+  if (std::optional<DecodedText> text = DecodeSubtitleText(bytes)) return text;
+  for (size_t cut = 1; cut <= kMaxCutBytes && cut < bytes.size(); ++cut) {
+    const std::string_view rest = bytes.substr(0, bytes.size() - cut);
+    const std::string_view tail = bytes.substr(rest.size());
+    if (utf16 ? rest.size() % 2 != 0 || !IsCutUtf16(tail) : !IsCutLegacy(tail)) continue;
+    if (std::optional<DecodedText> text = DecodeSubtitleText(rest)) return text;
+  }
+  return std::nullopt;
+}
 }
 
 bool SubtitleLayer::Load(const std::string& path, std::string* error) {
   // Reading and parsing run before the lock is taken, so a slow file does not hold up Draw.
   std::optional<SubtitleDocument> document;
   if (std::optional<std::string> bytes = ReadWholeFile(path, kMaxSubtitleFileBytes, error)) {
-    if (std::optional<DecodedText> text = DecodeSubtitleText(*bytes))
+    if (std::optional<DecodedText> text = DecodePossiblyCutText(*bytes))
       document = SubtitleDocument::Parse(text->utf8, error);
     else
       *error = "text in no known encoding (UTF-8, UTF-16, GB18030, Big5)";
